The auth tests check a whole session only for the sign-up that needs no confirmation. Sessions from a mailed code, the password or a refresh are checked for a status and a field or two, so a missing token type, a wrong expiry or a malformed user id would pass there. Hold the sessions from those routes to the same standard as the sign-up's. Also show that one account signed in by sign-up code, password and sign-in code gets separate sessions of the same user, and that signing out of one leaves the others usable. Keep the existing checks.

The only place where a session is examined in full is SignUpAtOnceGivesASession. It checks that both tokens are present and different, that token_type is "bearer", that expires_in is 3600, that expires_at lies near the expected second, that the user id is an upper-case version 4 UUID and that the address comes back in lower case. That is a good description of what a client needs from a session, but it is applied to one route only.

The other routes get much less. The sign-up confirmed by a mailed code is checked for its user id and a non-empty access token. The sign-in by code is checked for its address, and the password grant for its status and address. The refresh is checked for changed tokens and an unchanged user id. None of these lines looks at token_type or expires_at.

A concrete case shows the gap. Suppose the refresh grant answers at second 1000 with new tokens and the right user, but with an expires_at of 1000 where 4600 is due. The present lines compare refresh_token, access_token and the user id, and all of those are fine, so the checks on that reply pass. A client that trusts the field would take the session for expired at once. Under the shared check, the accepted range at second 1000 is 4595 to 4605, so 1000 fails.

The second case is a password grant that leaves out token_type. Today the test with FLO@example.com sees status 200 and "flo@example.com" and is satisfied. With the shared check, at("token_type") throws on the absent key and the test fails. A wrong value, such as "Bearer" with a capital, fails the comparison with "bearer" instead.

I move the full check into one free function, expectSession, and call it wherever one of these tests receives a session worth judging. Copying the block into each test would work too, but it would repeat the UUID pattern and the tolerance many times, and the copies would drift apart. I also don't want to build the check into passwordGrant or refreshGrant, because those calls serve tests that expect a refusal as well.

The function takes the session as Json and not a whole Response. In the expiry test the session comes from client.signIn, which hands back only the session, so a Response parameter would exclude that caller. The status therefore stays with each test, asserted before the call where a Response is at hand. A refused reply is then reported with its body and not as an exception about a missing key.

A failure inside a shared function is reported at a line of that function, which does not tell which reply was wrong. Several tests will judge two sessions, so the first argument is a short name for the route, and SCOPED_TRACE puts it into the output.

The clock needs some thought. The present test reads the time before the request and allows five seconds either way. If I kept that, each caller would have to carry a timestamp along. Reading the time inside the function, right after the reply, gives a window of the same width, and the delay it has to absorb is just as short. The condition is that the call follows the reply directly and comes before any advanceClock, because the comparison uses the machine's clock and not the moved one. I state this in the comment, and in the refresh test the call stands ahead of the other comparisons.

ASSERT_TRUE on expires_at being a number has to stay, because get<double>() would throw on a string. In a helper, however, such an assertion leaves only the helper and not the test. I place it after the token and user checks, so that a wrong type there hides none of their complaints.

The lifetime is a parameter with a default of 3600, because AccessTokensStopAtTheirExpiry works with a lifetime of zero. There the present line checks only that expires_in is 0. With the parameter set to 0 the test also demands that expires_at is about the current second, so the two fields have to agree. Once the lifetime is back at 3600, the refreshed session is checked with the default, which shows that it does not inherit the stale expiry.

The user id deserves comparison in more places as well. A code sign-in that created a second account under di@example.com would pass today, since only the address is compared. Keeping the session that client.signedUp returns lets me compare the ids. For the password grant after confirmation I compare with the id from the sign-up reply, and for the session that survives a sign-out with the id in the one that ended. For the unconfirmed sign-up taken over by code I check only the session's shape: that test is about the password, and I see no statement there about the id.

What remains is the relation between sessions opened in different ways. LogoutEndsOnlyThatSession covers a pair of sessions, one of them from signedUp and one from signIn. A new test opens four for one account: by the sign-up code, by the password, by a sign-in code and by the password again. Each has to be complete and belong to the same user. The eight tokens are collected in a QStringList, and removeDuplicates must return 0, which rules out any token shared between two sessions or within one.

The same test then signs out of the sessions one after another. After each sign-out the ended session's refresh token must give 400, and each session still open must refresh with 200 and give a complete session. Since refreshing rotates the tokens, the loop stores the renewed session, and the later sign-out uses its access token. I avoid changePassword as a probe here: whether a password change affects an account's other sessions is a separate question that would still have to be checked, and this test should not depend on it.

No check gets weaker. The comparisons taken out of the first test live on in the function with the same values and the same tolerance, and the existing status, one-use and rotation checks stay. The service probably builds its session replies in one place, so I expect the stricter checks to hold as it stands. Their worth lies in catching the day when one route starts to answer differently from the rest.

@@ -65,6 +65,35 @@
     StandinProcess standin;
     StandinClient client { standin };
 };
+
+// Checks what a client keeps of a session, in the same way for each route that gives one. `how`
+// names the route in the output, because a failure in here shows no line of the test. Has to be
+// called right after the reply and before any clock step: the expiry is compared with this
+// machine's clock, which the stand-in's own clock leaves behind once it is moved.
+void expectSession(const char *how, const Json &session, const QString &email, int lifetime = 3600)
+{
+    SCOPED_TRACE(how);
+    EXPECT_FALSE(field(session, "access_token").isEmpty());
+    EXPECT_FALSE(field(session, "refresh_token").isEmpty());
+    EXPECT_NE(session.at("access_token"), session.at("refresh_token"));
+    EXPECT_EQ(session.at("token_type"), "bearer");
+    EXPECT_EQ(session.at("expires_in"), lifetime);
+    // Accepts only upper-case version 4 UUIDs: the third group starts with 4 and the fourth with
+    // 8, 9, A or B. An id in lower case fails.
+    const QRegularExpression upperUuid(
+        "^[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}$");
+    const QString id = field(session.at("user"), "id");
+    EXPECT_TRUE(upperUuid.match(id).hasMatch()) << id.toStdString();
+    EXPECT_EQ(field(session.at("user"), "email"), email);
+    // Asserted first because get<double>() throws on a string, which would hide the real complaint
+    // about the type. A failed assertion leaves only this function, so the expiry comes last.
+    ASSERT_TRUE(session.at("expires_at").is_number());
+    // The expiry was set a moment ago, so it can only be at or slightly before now + lifetime.
+    // With now at 1000 and a lifetime of 3600, the check accepts 4595 to 4605, which leaves five
+    // seconds for a slow run.
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    EXPECT_NEAR(session.at("expires_at").get<double>(), double(now + lifetime), 5.0);
+}
 
 // A code that is certainly not `code`.
 QString otherCode(const QString &code)
@@ -109,29 +138,12 @@
     // Confirmation is on by default, so it has to be switched off before the sign-up; otherwise
     // the reply would be a user without tokens.
     standin.settings({ { "confirmSignups", false } });
-    // Read before the request, so the expiry can only be at or slightly after now + 3600. With now
-    // at 1000, the check below accepts 4595 to 4605, which leaves five seconds for a slow run.
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
     const Response reply
         = client.auth("POST", "/auth/v1/signup", credentials("Ann@Example.com", "secret1"));
 
     ASSERT_EQ(reply.status, 200) << reply.body.toStdString();
-    const Json &session = reply.json;
-    EXPECT_FALSE(field(session, "access_token").isEmpty());
-    EXPECT_FALSE(field(session, "refresh_token").isEmpty());
-    EXPECT_NE(session.at("access_token"), session.at("refresh_token"));
-    EXPECT_EQ(session.at("token_type"), "bearer");
-    EXPECT_EQ(session.at("expires_in"), 3600);
-    // Asserted first because get<double>() throws on a string, which would hide the real complaint
-    // about the type.
-    ASSERT_TRUE(session.at("expires_at").is_number());
-    EXPECT_NEAR(session.at("expires_at").get<double>(), double(now + 3600), 5.0);
-    // Accepts only upper-case version 4 UUIDs: the third group starts with 4 and the fourth with
-    // 8, 9, A or B. An id in lower case fails.
-    const QRegularExpression upperUuid(
-        "^[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}$");
-    EXPECT_TRUE(upperUuid.match(field(session.at("user"), "id")).hasMatch());
-    EXPECT_EQ(session.at("user").at("email"), "ann@example.com");
+    // The address comes back in lower case, although it was sent with capitals.
+    expectSession("sign-up at once", reply.json, "ann@example.com");
     EXPECT_TRUE(standin.mail().empty());
 
     // Differs from the first sign-up in letter case and password. The refusal shows that
@@ -175,10 +187,14 @@
     const Response verified = verify("bo@example.com", code, "signup");
     ASSERT_EQ(verified.status, 200) << verified.body.toStdString();
     EXPECT_EQ(field(verified.json.at("user"), "id"), userId);
-    EXPECT_FALSE(field(verified.json, "access_token").isEmpty());
+    expectSession("sign-up code", verified.json, "bo@example.com");
     // The same call succeeded just above, so only its having been spent can explain the refusal.
     EXPECT_EQ(verify("bo@example.com", code, "signup").status, 403) << "codes are one-use";
-    EXPECT_EQ(passwordGrant("bo@example.com", "secret1").status, 200);
+    // The grant that was refused before the confirmation now opens a session of the same user.
+    const Response late = passwordGrant("bo@example.com", "secret1");
+    ASSERT_EQ(late.status, 200) << late.body.toStdString();
+    expectSession("password once confirmed", late.json, "bo@example.com");
+    EXPECT_EQ(field(late.json.at("user"), "id"), userId);
 }
 
 TEST_F(AuthTest, SignUpRefusesMalformedAddressesAndWeakPasswords)
@@ -218,7 +234,7 @@
 {
     // Leaves no mail behind, which the empty mailbox check below and the count of two further down
     // depend on.
-    client.signedUp("di@example.com", "secret1");
+    const Json account = client.signedUp("di@example.com", "secret1");
     // With create_user false, an unknown address is refused and nothing is mailed, so no account
     // comes into being through a sign-in code.
     const Json unknownBody = { { "email", "nobody@example.com" }, { "create_user", false } };
@@ -246,7 +262,9 @@
 
     const Response session = verify("di@example.com", second, "email");
     ASSERT_EQ(session.status, 200) << session.body.toStdString();
-    EXPECT_EQ(session.json.at("user").at("email"), "di@example.com");
+    expectSession("sign-in code", session.json, "di@example.com");
+    // The code leads into the account that exists, not into a second one under its address.
+    EXPECT_EQ(session.json.at("user").at("id"), account.at("user").at("id"));
 }
 
 TEST_F(AuthTest, CodeSignInToAnUnconfirmedSignUpDropsItsPassword)
@@ -267,6 +285,8 @@
     const Response session
         = verify("eve@example.com", standin.latestCode("eve@example.com", "email"), "email");
     ASSERT_EQ(session.status, 200) << session.body.toStdString();
+    // Whoever takes over an unconfirmed sign-up gets a session as complete as any other.
+    expectSession("sign-in code, unconfirmed sign-up", session.json, "eve@example.com");
     // The code proves who reads the mailbox, while the password came from someone who never proved
     // it. It must stop working once the address is confirmed this way, or that person would share
     // the account.
@@ -313,8 +333,8 @@
     // The address is matched without regard to case at sign-in too, and the reply carries the
     // stored lower-case form.
     const Response ok = passwordGrant("FLO@example.com", "secret1");
-    EXPECT_EQ(ok.status, 200);
-    EXPECT_EQ(ok.json.at("user").at("email"), "flo@example.com");
+    ASSERT_EQ(ok.status, 200) << ok.body.toStdString();
+    expectSession("password", ok.json, "flo@example.com");
 }
 
 TEST_F(AuthTest, RefreshRotatesTheRefreshToken)
@@ -322,6 +342,9 @@
     const Json first = client.signedUp("gus@example.com", "secret1");
     const Response second = refreshGrant(first);
     ASSERT_EQ(second.status, 200) << second.body.toStdString();
+    // A refresh gives a whole session again, with its expiry counted from now. Checked before the
+    // clock step further down, which would shift the stand-in's time away from this machine's.
+    expectSession("refresh", second.json, "gus@example.com");
     EXPECT_NE(second.json.at("refresh_token"), first.at("refresh_token"));
     EXPECT_NE(second.json.at("access_token"), first.at("access_token"));
     EXPECT_EQ(second.json.at("user").at("id"), first.at("user").at("id"));
@@ -454,7 +477,9 @@
     // the start.
     standin.settings({ { "tokenLifetimeSeconds", 0 } });
     const Json stale = client.signIn("hal@example.com", "secret1");
-    EXPECT_EQ(stale.at("expires_in"), 0);
+    // Both expiry fields have to follow the setting: no seconds left, and an expiry at the moment
+    // of the sign-in.
+    expectSession("password, lifetime of zero", stale, "hal@example.com", 0);
     const Response refused = changePassword(stale, "secret2");
     EXPECT_EQ(refused.status, 401);
     EXPECT_EQ(refused.text("msg"), "Invalid or expired access token");
@@ -464,6 +489,8 @@
     standin.settings({ { "tokenLifetimeSeconds", 3600 } });
     const Response fresh = refreshGrant(stale);
     ASSERT_EQ(fresh.status, 200) << "an expired access token leaves its refresh token usable";
+    // The renewed session has the lifetime now in force and not that of the stale one.
+    expectSession("refresh of a stale session", fresh.json, "hal@example.com");
     EXPECT_EQ(changePassword(fresh.json, "secret2").status, 200);
 }
 
@@ -505,7 +532,70 @@
     // although the latter has not reached its expiry.
     EXPECT_EQ(refreshGrant(ended).status, 400);
     EXPECT_EQ(changePassword(ended, "secret2").status, 401);
-    EXPECT_EQ(refreshGrant(other).status, 200);
+    // The session left open is renewed in full, for the same user as the one that ended.
+    const Response kept = refreshGrant(other);
+    ASSERT_EQ(kept.status, 200) << kept.body.toStdString();
+    expectSession("refresh after the other sign-out", kept.json, "jo@example.com");
+    EXPECT_EQ(kept.json.at("user").at("id"), ended.at("user").at("id"));
+}
+
+TEST_F(AuthTest, EachWayOfSigningInOpensASeparateSessionOfTheSameUser)
+{
+    const Response signUp
+        = client.auth("POST", "/auth/v1/signup", credentials("pam@example.com", "secret1"));
+    ASSERT_EQ(signUp.status, 200) << signUp.body.toStdString();
+    const QString userId = field(signUp.json, "id");
+
+    struct Opened
+    {
+        const char *how;
+        Json session;
+    };
+    std::vector<Opened> opened;
+    // A reply that is no session is reported and left out, which the count further down notices.
+    const auto keep = [&](const char *how, const Response &reply) {
+        ASSERT_EQ(reply.status, 200) << how << ": " << reply.body.toStdString();
+        expectSession(how, reply.json, "pam@example.com");
+        EXPECT_EQ(field(reply.json.at("user"), "id"), userId) << how;
+        opened.push_back({ how, reply.json });
+    };
+    // The sign-up code has to come first, because the password is refused until the address is
+    // confirmed. The password is used twice, so that two sessions of the same kind are compared
+    // as well.
+    keep("sign-up code",
+         verify("pam@example.com", standin.latestCode("pam@example.com", "signup"), "signup"));
+    keep("password", passwordGrant("pam@example.com", "secret1"));
+    const Json codeRequest = { { "email", "pam@example.com" }, { "create_user", false } };
+    ASSERT_EQ(client.auth("POST", "/auth/v1/otp", codeRequest).status, 200);
+    keep("sign-in code",
+         verify("pam@example.com", standin.latestCode("pam@example.com", "email"), "email"));
+    keep("password again", passwordGrant("pam@example.com", "secret1"));
+    ASSERT_EQ(opened.size(), 4u);
+
+    QStringList tokens;
+    for (const Opened &one : opened)
+        tokens << field(one.session, "access_token") << field(one.session, "refresh_token");
+    EXPECT_EQ(tokens.removeDuplicates(), 0) << "no token serves two sessions";
+
+    // Signs out of one session after the other. Each time the ended one must be gone and the ones
+    // still open must go on.
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        SCOPED_TRACE(std::string("signed out: ") + opened[i].how);
+        const Response logout = client.auth("POST",
+                                            "/auth/v1/logout?scope=local",
+                                            Json::object(),
+                                            field(opened[i].session, "access_token"));
+        EXPECT_EQ(logout.status, 204);
+        EXPECT_EQ(refreshGrant(opened[i].session).status, 400);
+        for (std::size_t j = i + 1; j < opened.size(); ++j) {
+            const Response renewed = refreshGrant(opened[j].session);
+            ASSERT_EQ(renewed.status, 200) << opened[j].how << " must stay signed in";
+            expectSession(opened[j].how, renewed.json, "pam@example.com");
+            EXPECT_EQ(field(renewed.json.at("user"), "id"), userId);
+            // The refresh rotated the tokens, so the next round has to present the new ones.
+            opened[j].session = renewed.json;
+        }
+    }
 }
 
 TEST_F(AuthTest, BodiesAreRefusedForMissingFieldsAndWrongTypes)
